The test for the saved lying ticks of ComporRebote checks too little. When a rewritten count is accepted, a load that stores another value still passes, and nothing shows that a loaded piece finishes its wait. Accepted counts should be confirmed, and a nearly finished piece should leave on time.

The loop loads a block whose last four bytes ConTicks has overwritten, then looks at the return value of Serializa and at IsActivo. Neither depends on the number that ends up in ticksTirado. When k.esperado is 0, a load could clamp or reset the count and the test would still pass. The check ahead of the loop has a similar gap: it confirms that rewriting 3 into tirado reproduces tirado, but says nothing about moviendo. If the moving block did not end in its count, a refusal of a rewritten moving block could come from damage to some other field.

I keep the existing checks and tighten them in place. For an accepted case I compare ticksTirado with k.ticks, and I also compare the block saved again with the bytes that were loaded, which covers the rest of the state. I leave refused cases with the result and the inactive flag, because what a refused object keeps in its other fields is not something this test should fix. For moviendo I expect that writing 0 reproduces the block, since a moving piece has lain for no ticks.

Matching fields still does not prove that the wait resumes, so I also load tirado with kTicksTirado - 1 and run one Update. ComporRebote declares that limit as 250, so the loaded count is 249, and one tick should bring it to 250 and put pieza in bichosABorrar. Checking just before the Update that pieza is not queued ensures that the tick itself causes the removal. I also check that the loaded owner is pieza, and I clear it at the end as the loop does.

As an example, take a faulty load that accepts 250 but stores 249. Under the present lines Serializa gives 0 and IsActivo is true, so the case passes; under the new lines the comparison of 249 with 250 fails. A load that restores 249 but starts the wait again at the first Update also passes today, whereas the new check finds a count other than 250 and no queued piece.

@@ -127,7 +127,9 @@
         for (size_t i = 0; i < 4; i++) b[b.size() - 4 + i] = uint8_t(u >> (8 * i));
         return b;
     };
+    // Both blocks end in the count: the cases below change that field and no other.
     ASSERT_EQ(ConTicks(tirado, 3), tirado);
+    ASSERT_EQ(ConTicks(moviendo, 0), moviendo);
     struct Caso {
         const std::vector<uint8_t>* bloque;
         int32_t ticks;
@@ -140,6 +142,19 @@
         ComporRebote leido;
         EXPECT_EQ(leido.Serializa(0, Lector(ConTicks(*k.bloque, k.ticks)).get()), k.esperado);
         EXPECT_EQ(leido.IsActivo(), k.esperado == 0);
+        if (k.esperado == 0) {
+            EXPECT_EQ(leido.ticksTirado, k.ticks);
+            EXPECT_EQ(GrabaBloque(leido), ConTicks(*k.bloque, k.ticks));
+        }
         leido.ClearBicho();
     }
+    // A piece loaded one tick short of the limit goes at its next tick, not after a whole new wait.
+    ComporRebote reanudado;
+    ASSERT_EQ(reanudado.Serializa(0, Lector(ConTicks(tirado, ComporRebote::kTicksTirado - 1)).get()), 0);
+    ASSERT_EQ(reanudado.GetBicho(), &pieza);
+    ASSERT_FALSE(mundo.bichosABorrar.Contiene(&pieza));
+    reanudado.Update();
+    EXPECT_EQ(reanudado.ticksTirado, ComporRebote::kTicksTirado);
+    EXPECT_TRUE(mundo.bichosABorrar.Contiene(&pieza));
+    reanudado.ClearBicho();
 }
